When the stray-address end-to-end test fails, most of its checks report only a bare true/false or a count. A missing request for the second magnet link, a magnet link that was not refused and a task created before the click all leave the reader guessing what korvath did instead, and the temporary event log is normally deleted afterwards. These failures should say in words what went wrong and show the relevant logged events, or korvath's output when no main window appears. If the share page never shows, the report should also list the pages the demo site served. What the test accepts must stay the same.

The test waits for the second magnet's `intake_request`, then for a main window, then for the download button, and afterwards examines the event log. The first two waits are plain `ASSERT_TRUE` calls with no message, so a timeout prints the source expression and "false". The button wait does say "the share page was never shown", but that is a conclusion without evidence. The two refusal checks and both checks that read `task_created` directly have no message either.

This matters more here than in a unit test because the evidence disappears. `KorvathProcess` writes its event log into a temporary working directory and removes that directory in its destructor unless `KORVATH_KEEP_TEST_DIRS` is set. Diagnosing a failure therefore means running the test again with that variable, which is little help when the failure depends on timing. The log still exists at the moment a check fails, so that is the right time to put its relevant part into the message.

Take a run where the frame's magnet is logged with the kind "download" instead of "refused". Today the first refusal check finds no matching event, `empty()` returns true, and the failure says that true was found where false was expected. The same text would appear if the request had never been logged at all. With the new message the report says that the frame's magnet link was not refused and then prints the `intake_request` events as JSON, so the wrong kind is readable next to the `url`. If no such event exists, the list reads "intake_request events: none".

The final count is similar. If one click leads to two tasks, the present `EXPECT_EQ` reports 2 against 1 and nothing about the tasks. The new message adds both `task_created` events, so I can compare their fields and probably tell which address the extra one came from. For a task that exists before the click, I print the `intake_request` events as well, because the likely question is which stray address was taken for a download.

I considered appending `korvath.Output()` everywhere, as the startup check does. That is the program's stdout and stderr, whereas these checks are decided by the event log, so the output may not contain the deciding fact. I use it only for the missing main window, where a crash or a display error is a plausible cause and no single event name answers the question. Dumping the whole log through `Events()` would also work, but it would bury the few interesting lines, so I select by event name.

For the button wait, two different failures deserve to be told apart: the share page was never requested, or it was served but the button was not painted. `DemoSite::PagesServed()` already returns the served paths in order, so I list those together with the intake requests. Since pages are plain strings and events are JSON, one small function formats a heading with indented items, and a second one turns the events of a given name into such items. An empty list has to say "none", because a heading followed by nothing looks like a truncated message.

Cost and safety are easy to judge. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reading of the log. The log is read again for the message, a moment after the condition was evaluated, so the list may contain an event that arrived in between. That is acceptable for a diagnostic, and it can only add information. `dump()` is given objects that were parsed from the log, so it has valid JSON to print.

The conditions and the timeouts of 20000 and 10000 milliseconds stay as they are, so the set of passing runs does not change. The two waits that now mention a duration state it in seconds, matching those values. No new test case is needed, since the existing checks already pin the behaviour. What I would verify by hand is the wording, by temporarily expecting a wrong kind and reading the resulting failure. The formatting functions use vectors, so `<vector>` becomes a direct include.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo-site.h"
 #include "e2e/demo-clicks.h"
@@ -41,6 +42,21 @@
          "</script></body></html>";
 }
 
+// A heading with the items below it, one to a line, for the message of a failed check.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = "\n" + heading + ":";
+  if (items.empty()) return text + " none";
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The logged events called `name`, listed. The log itself is gone once the test ends.
+std::string EventsListed(const KorvathProcess& korvath, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const Json& e : korvath.EventsNamed(name)) lines.push_back(e.dump());
+  return Listed(name + " events", lines);
+}
+
 TEST(StrayAddresses, PicturesFramesAndMagnetsStartNothingWhileTheSharePagesClickStillDoes) {
   Aria2MachineLock lock;
   XDisplay x;
@@ -60,16 +76,23 @@
   ASSERT_TRUE(korvath.WaitForEvent("startup_step", {{"step", "ready"}}, 30000)) << korvath.Output();
   // The page's own navigation to a magnet link is the last thing it does
   // before it moves on to the share page.
-  ASSERT_TRUE(korvath.WaitForEvent("intake_request", {{"url", std::string(kMagnet) + "2"}}, 20000));
-  ASSERT_TRUE(WaitUntil([&] { return MainWindowOf(x, korvath.pid()) != 0; }, 10000));
+  ASSERT_TRUE(korvath.WaitForEvent("intake_request", {{"url", std::string(kMagnet) + "2"}}, 20000))
+      << "no request for the script's magnet link within 20 s" << EventsListed(korvath, "intake_request");
+  ASSERT_TRUE(WaitUntil([&] { return MainWindowOf(x, korvath.pid()) != 0; }, 10000))
+      << "no main window within 10 s; korvath's output:\n"
+      << korvath.Output();
   const Window main = MainWindowOf(x, korvath.pid());
-  ASSERT_TRUE(WaitForDownloadButton(x, main)) << "the share page was never shown";
+  ASSERT_TRUE(WaitForDownloadButton(x, main))
+      << "the share page was never shown" << Listed("pages the demo site served", site.PagesServed())
+      << EventsListed(korvath, "intake_request");
 
   // Both magnet addresses must show up as refused requests, not just stay unlogged.
-  EXPECT_FALSE(korvath.EventsNamed("intake_request", {{"url", kMagnet}, {"kind", "refused"}}).empty());
+  EXPECT_FALSE(korvath.EventsNamed("intake_request", {{"url", kMagnet}, {"kind", "refused"}}).empty())
+      << "the frame's magnet link was not refused" << EventsListed(korvath, "intake_request");
   EXPECT_FALSE(
       korvath.EventsNamed("intake_request", {{"url", std::string(kMagnet) + "2"}, {"kind", "refused"}})
-          .empty());
+          .empty())
+      << "the script's magnet link was not refused" << EventsListed(korvath, "intake_request");
   // Any intake request whose address carries the marker, whether from a picture, a frame or a
   // navigation, must never be treated as a download.
   for (const auto& e : korvath.EventsNamed("intake_request")) {
@@ -78,12 +101,15 @@
     }
   }
   // Before the click, none of the stray addresses has created a task.
-  EXPECT_TRUE(korvath.EventsNamed("task_created").empty());
+  EXPECT_TRUE(korvath.EventsNamed("task_created").empty())
+      << "a task was created before the click" << EventsListed(korvath, "task_created")
+      << EventsListed(korvath, "intake_request");
 
   ClickDownload(x, main);
   ASSERT_TRUE(korvath.WaitForEvent("task_created", {}, 15000)) << korvath.Output();
   // Exactly one task, from the click alone.
-  EXPECT_EQ(korvath.EventsNamed("task_created").size(), 1u);
+  EXPECT_EQ(korvath.EventsNamed("task_created").size(), 1u)
+      << "one click must leave one task" << EventsListed(korvath, "task_created");
 }
 
 }  // namespace
